The check list box does not follow its own settings. Clicking a box or pressing space flips between checked and unchecked whatever check style the control holds, so a three-state list can't be cycled and a program-controlled list still changes. If OnGetCheckPosition moves the box, clicks still count only at the left edge of the row, and a box at the right edge leaves no room for its text. Rows of a disabled list look enabled, and items without a record can't be checked or disabled. Make each of these work, and leave lists with the default style and box position otherwise as they are.

The check list box lets a derived class or its owner configure it, but the code that handles input and drawing ignores most of that. The constructor sets m_nStyle to BS_AUTOCHECKBOX, yet both OnLButtonDown and OnKeyDown compute the next state as GetCheck(nIndex) ? 0 : 1 without reading m_nStyle. The header probably offers a way to change the style, and a derived class may be able to set the member directly. I still have to check which of these holds, but in either case the handlers should follow the value.

Take an item in state 1 in a list whose m_nStyle is BS_AUTO3STATE. Today a click computes 0, so the third state, which DrawItem can already draw, is out of the user's reach. With the style consulted, the same click gives 2, the next gives 0 and the one after gives 1. This is the order an automatic three-state button uses, so users already know it.

BS_CHECKBOX and BS_3STATE are the styles without automatic behaviour. For them a click or the space key should leave the state alone, because the program decides it through SetCheck. I also send no CLBN_CHKCHANGE in that case. The notification says that a check has changed, and a parent that reads GetCheck in its handler would otherwise react to a change that did not happen. Any other style value keeps the present two-state rule, including its habit of clearing an item in the third state.

The second problem is position. DrawItem passes its computed box to OnGetCheckPosition and paints at the returned rectangle, but OnLButtonDown tests point.x < rcItem.left + kCheckBox + 3. Suppose a row starts at x = 0 and an override shifts the box 40 pixels to the right, so that it covers 41 to 54. A click at x = 45, in the middle of the visible box, only selects the row, while a click at x = 5, on blank space, toggles it. The mouse handler has to ask the same virtual method that the painting asks.

The default zone must not move, though. The unshifted box runs from 1 to 14 and the present test accepts x up to 15, so I define the zone relative to the box: from one pixel left of it up to, but not including, two pixels past its right edge. For the default box that is 0 to 15 inclusive, the same as now. For the shifted box it becomes 40 to 55, so x = 45 toggles and x = 5 only selects. Vertically the whole row still counts, because the present test looks at x alone.

Both the painting and the mouse test need the same starting rectangle to hand to OnGetCheckPosition. I put its calculation in one helper in the anonymous namespace, so the two can't drift apart. A new member function would be the obvious alternative, but the class declaration is in a header that I want to leave untouched. Free functions are enough here, since they need only rectangles, numbers and the list's ordinary methods.

Moving the box also affects the text. DrawItem starts the text 3 pixels after rcCheck.right and ends it at rcItem.right. In a row 200 pixels wide with the box at 186 to 199, the text would start at 202, past the end of the row, so there is nowhere to draw it. When no room is left on the right and some exists on the left, the text should use the left part, here from 0 to 183. I considered choosing whichever side is wider, but an override that indents boxes by depth would then see its text jump to the left in deeply indented rows. Switching only when the right side has no room at all leaves every layout that has room there unchanged.

If the row is so narrow that neither side has room, I keep the right-hand rectangle that the code computes today. That case has no useful layout anyway, and this way a very narrow list with the default box behaves as before.

The third gap is the disabled look. DrawItem takes bEnabled from the item's record alone and never tests ODS_DISABLED in lpDIS->itemState. When the list window itself is disabled, Windows sets that flag for its rows, but the boxes and text are still drawn as if they could be used. Combining the flag with the item's own setting fixes both parts at once, because the box state and the text colour both depend on bEnabled. The record is not changed, so rows regain their own look when the flag is gone.

The last gap concerns items without a record. SetCheck and Enable return early when the item data is 0. A click on such an item therefore changes nothing, although the handler goes on to send CLBN_CHKCHANGE, because IsEnabled treats a missing record as enabled. An item can probably get into this state when it is added by a message other than LB_ADDSTRING or LB_INSERTSTRING, for instance when a list is filled from a directory.

The comment on the record says that one is also allocated when data is first set on an item without one, so the place to create it already exists in OnLBSetItemData. SetCheck and Enable can call it with 0 when the slot reads 0, and then read the slot again. The caller's own value stays 0, and the early return still handles LB_ERR for an invalid index as well as a slot that is still empty. Calling OnLBSetItemData on an item that already has a record would overwrite the caller's data, so the call must stay inside the r == 0 test.

The mouse and the keyboard share the remaining steps: work out the next state, stop if it is the same, store it, then notify the parent. I put these in one helper and leave the IsEnabled test in each handler. The order matters, because the parent should read the new value from GetCheck during the notification. The space key still acts on the caret item only, and both handlers still pass the message on to the base class.

Existing users should see no difference in ordinary use. One dialog in the program sets its rows with SetCheck(at, installed ? 1 : 0), which keeps its meaning under the default style. A derived class that moves the box will notice that the old left-edge zone no longer toggles, which is intended. Code that disables a whole list will see grey rows.

Tests should pin down the default first: x = 15 toggles and x = 16 only selects, and an item in state 2 goes to 0. For the styles, I would send clicks and space to a BS_AUTO3STATE list and expect 1, 2, 0, then check that a BS_3STATE list neither changes nor notifies. A derived list with a shifted box should toggle at the box and not at the left edge. Finally, an item with empty data should accept SetCheck and Enable and still answer 0 for its item data.

@@ -6,8 +6,10 @@
 // Windows sends to a parent come back through OnChildNotify, which passes them to the control's
 // virtual methods and puts their answer in pResult. The check list box keeps a heap record in each
 // item's data slot: its message handlers show callers only their own value, while its methods
-// reach the record through DefWindowProc. Temporary image list wrappers are kept in a map for each
-// thread. The bitmap button chooses one of four loaded images by item state.
+// reach the record through DefWindowProc. The mouse and the space key change its checks as the
+// check style says, and a box is clicked where OnGetCheckPosition puts it. Temporary image list
+// wrappers are kept in a map for each thread. The bitmap button chooses one of four loaded images
+// by item state.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -108,8 +110,8 @@
 // record with the caller's data, the check state and the enabled flag.
 
 namespace {
-// One record belongs to each item. It is allocated when the item is added, or when data is first
-// set on an item without one, and freed in DeleteItem.
+// One record belongs to each item. It is allocated when the item is added, or when data, a check
+// state or an enabled flag is first set on an item without one, and freed in DeleteItem.
 struct CheckData {
   // 0 is unchecked, 1 is checked and 2 is drawn as the third state.
   int nCheck;
@@ -118,6 +120,79 @@
 };
 // Side of the square check box in pixels, used for drawing, for row height and for the mouse test.
 const int kCheckBox = 13;
+// Space in pixels between the left edge of the row and a box in its default place.
+const int kCheckIndent = 1;
+// Space in pixels between the box and the text, on whichever side the text is.
+const int kCheckTextGap = 3;
+// The clickable zone is a little wider than the box: it starts this many pixels to the left of the
+// box and ends this many pixels after its right edge.
+const int kCheckZoneLeft = 1;
+const int kCheckZoneRight = 2;
+
+// The place of the box before OnGetCheckPosition has its say. Drawing and the mouse test both start
+// from it, so that they agree on where the box is.
+CRect DefaultCheckRect(const CRect& rcItem) {
+  // Centres the box vertically, one pixel in from the left. In a row 21 high it starts (21 - 13) /
+  // 2 = 4 pixels down and ends at 17.
+  int nLeft = rcItem.left + kCheckIndent;
+  int nTop = rcItem.top + (rcItem.Height() - kCheckBox) / 2;
+  return CRect(nLeft, nTop, nLeft + kCheckBox, nTop + kCheckBox);
+}
+
+// Only the horizontal position counts, so the whole height of the row can be clicked. With the row
+// at 0 the default box covers 1 to 14, and so x = 15 is inside the zone and x = 16 is not.
+BOOL IsInCheckZone(const CRect& rcCheck, CPoint point) {
+  return point.x >= rcCheck.left - kCheckZoneLeft && point.x < rcCheck.right + kCheckZoneRight;
+}
+
+// The text goes to the right of the box. Only when the box leaves no room there, as it does at the
+// right edge of the row, does the text take the part to the left. A row too narrow for either keeps
+// the right side.
+CRect CheckTextRect(const CRect& rcItem, const CRect& rcCheck) {
+  int nAfterBox = rcCheck.right + kCheckTextGap;
+  int nBeforeBox = rcCheck.left - kCheckTextGap;
+  if (nAfterBox >= rcItem.right && nBeforeBox > rcItem.left)
+    return CRect(rcItem.left, rcItem.top, nBeforeBox, rcItem.bottom);
+  return CRect(nAfterBox, rcItem.top, rcItem.right, rcItem.bottom);
+}
+
+// The DrawFrameControl flags for a box. States other than 1 and 2 are drawn unchecked.
+UINT CheckFrameState(int nCheck, BOOL bEnabled) {
+  UINT nState = DFCS_BUTTONCHECK;
+  if (nCheck == 1) nState |= DFCS_CHECKED;
+  if (nCheck == 2) nState |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+  if (!bEnabled) nState |= DFCS_INACTIVE;
+  return nState;
+}
+
+// The state that follows nCheck when the user clicks the box or presses the space key.
+int NextCheck(UINT nStyle, int nCheck) {
+  switch (nStyle) {
+    // Without an automatic style the program alone decides the state, through SetCheck.
+    case BS_CHECKBOX:
+    case BS_3STATE:
+      return nCheck;
+    // Unchecked, checked, third state and back to unchecked, the order of a three-state button.
+    case BS_AUTO3STATE:
+      if (nCheck == 0) return 1;
+      return nCheck == 1 ? 2 : 0;
+    // Any non-zero state becomes 0, so an item in the third state is cleared, not checked.
+    default:
+      return nCheck ? 0 : 1;
+  }
+}
+
+// Carries out a click or a press of the space key on an item that the caller knows to be enabled.
+void AdvanceCheck(CCheckListBox* pList, int nIndex, UINT nStyle) {
+  int nOld = pList->GetCheck(nIndex);
+  int nNew = NextCheck(nStyle, nOld);
+  // The notification means that a check has changed, so it is not sent when none has.
+  if (nNew == nOld) return;
+  pList->SetCheck(nIndex, nNew);
+  // Sent after the state has changed, so the parent's handler already reads the new value from
+  // GetCheck.
+  pList->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(pList->GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)pList->m_hWnd);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCheckListBox, CListBox)
@@ -129,6 +204,9 @@
   ON_MESSAGE(LB_SETITEMDATA, OnLBSetItemData)
 END_MESSAGE_MAP()
 
+// m_nStyle is one of the check box button styles and decides what a click or the space key does:
+// BS_AUTOCHECKBOX switches between two states, BS_AUTO3STATE goes through three, and BS_CHECKBOX
+// and BS_3STATE leave the state to the program.
 CCheckListBox::CCheckListBox() : m_nStyle(BS_AUTOCHECKBOX), m_cyText(0) {}
 
 // Owner drawing is forced because DrawItem paints the box. LBS_HASSTRINGS makes the list box keep
@@ -187,10 +265,16 @@
   return 0;
 }
 
-// Does nothing for an invalid index or an item without a record. The parent is not notified here;
-// the mouse and key handlers do that themselves.
+// Does nothing for an invalid index. The parent is not notified here; AdvanceCheck does that for
+// changes made by the user.
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
   LRESULT r = DefWindowProc(LB_GETITEMDATA, (WPARAM)nIndex, 0);
+  if (r == 0) {
+    // The item has no record yet. Setting its data to 0 attaches one, unchecked and enabled, and
+    // callers go on reading 0 as the item's data.
+    OnLBSetItemData((WPARAM)nIndex, 0);
+    r = DefWindowProc(LB_GETITEMDATA, (WPARAM)nIndex, 0);
+  }
   if (r == LB_ERR || r == 0) return;
   ((CheckData*)r)->nCheck = nCheck;
   InvalidateCheck(nIndex);
@@ -202,8 +286,15 @@
   return ((CheckData*)r)->nCheck;
 }
 
+// Does nothing for an invalid index.
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled) {
   LRESULT r = DefWindowProc(LB_GETITEMDATA, (WPARAM)nIndex, 0);
+  if (r == 0) {
+    // As in SetCheck, an item without a record gets one first. This must not be done for an item
+    // that has a record, because it would overwrite the caller's data.
+    OnLBSetItemData((WPARAM)nIndex, 0);
+    r = DefWindowProc(LB_GETITEMDATA, (WPARAM)nIndex, 0);
+  }
   if (r == LB_ERR || r == 0) return;
   ((CheckData*)r)->bEnabled = bEnabled;
   InvalidateCheck(nIndex);
@@ -223,8 +314,10 @@
   if (GetItemRect(nIndex, rect) != LB_ERR) InvalidateRect(rect, FALSE);
 }
 
-// An override can move the box within the row. DrawItem uses the returned rectangle and starts the
-// text 3 pixels to its right.
+// An override can move the box within the row. DrawItem paints the box in the returned rectangle,
+// and OnLButtonDown takes clicks there, so the answer must depend only on the two arguments and on
+// state that does not change between painting and clicking. The text starts 3 pixels to the right of
+// the box, or ends 3 pixels to its left when the box leaves no room on the right.
 CRect CCheckListBox::OnGetCheckPosition(CRect rectItem, CRect rectCheckBox) {
   (void)rectItem;
   return rectCheckBox;
@@ -250,22 +343,17 @@
   // An item ID of -1 is sent for an empty list, where there is no row to draw.
   if ((int)lpDIS->itemID < 0) return;
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-  CheckData* p = (CheckData*)DefWindowProc(LB_GETITEMDATA, lpDIS->itemID, 0);
-  int nCheck = (p != NULL && (LRESULT)p != LB_ERR) ? p->nCheck : 0;
-  BOOL bEnabled = (p != NULL && (LRESULT)p != LB_ERR) ? p->bEnabled : TRUE;
+  int nCheck = GetCheck((int)lpDIS->itemID);
+  // Windows sets ODS_DISABLED when the list itself is disabled. Every row then looks disabled,
+  // whatever its own flag says, and the flag is kept for when the list is enabled again.
+  BOOL bEnabled = IsEnabled((int)lpDIS->itemID) && !(lpDIS->itemState & ODS_DISABLED);
   CRect rcItem(lpDIS->rcItem);
-  // Centres the box vertically, one pixel in from the left. In a row 21 high it starts (21 - 13) /
-  // 2 = 4 pixels down and ends at 17.
-  CRect rcCheck(rcItem.left + 1, rcItem.top + (rcItem.Height() - kCheckBox) / 2, rcItem.left + 1 + kCheckBox,
-                rcItem.top + (rcItem.Height() - kCheckBox) / 2 + kCheckBox);
-  rcCheck = OnGetCheckPosition(rcItem, rcCheck);
-  UINT nState = DFCS_BUTTONCHECK | (nCheck == 1 ? DFCS_CHECKED : 0) | (nCheck == 2 ? DFCS_BUTTON3STATE | DFCS_CHECKED : 0) |
-                (bEnabled ? 0 : DFCS_INACTIVE);
+  CRect rcCheck = OnGetCheckPosition(rcItem, DefaultCheckRect(rcItem));
   // The whole row gets the window colour first and only the text part may get the highlight, so
   // the area around the box never looks selected.
   pDC->FillSolidRect(&rcItem, ::GetSysColor(COLOR_WINDOW));
-  pDC->DrawFrameControl(&rcCheck, DFC_BUTTON, nState);
-  CRect rcText(rcCheck.right + 3, rcItem.top, rcItem.right, rcItem.bottom);
+  pDC->DrawFrameControl(&rcCheck, DFC_BUTTON, CheckFrameState(nCheck, bEnabled));
+  CRect rcText = CheckTextRect(rcItem, rcCheck);
   BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
   pDC->FillSolidRect(&rcText, ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // Disabled is tested before selected, so a disabled item keeps grey text even when highlighted.
@@ -288,15 +376,13 @@
   BOOL bOutside;
   int nIndex = (int)ItemFromPoint(point, bOutside);
   CRect rcItem;
-  // The clickable zone is the first 16 pixels of the row: the 13-pixel box and 3 more. With the
-  // row at 0, x = 15 toggles and x = 16 only selects.
-  if (!bOutside && GetItemRect(nIndex, rcItem) != LB_ERR && point.x < rcItem.left + kCheckBox + 3 && IsEnabled(nIndex)) {
-    // Any non-zero state becomes 0, so an item in the third state is cleared, not checked.
-    SetCheck(nIndex, GetCheck(nIndex) ? 0 : 1);
-    // Sent after the state has changed, so the parent's handler already reads the new value from
-    // GetCheck.
-    GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
-  }
+  if (!bOutside && GetItemRect(nIndex, rcItem) != LB_ERR && IsEnabled(nIndex)) {
+    // The box is asked for exactly as DrawItem asks for it, so an override that moves the box
+    // moves the clickable zone along with it.
+    CRect rcCheck = OnGetCheckPosition(rcItem, DefaultCheckRect(rcItem));
+    if (IsInCheckZone(rcCheck, point)) AdvanceCheck(this, nIndex, m_nStyle);
+  }
+  // The list box still receives the click and selects the row, on the box as well as beside it.
   CListBox::OnLButtonDown(nFlags, point);
 }
 
@@ -305,10 +391,8 @@
     // The caret item is used and not the selection, so the key acts on one item even when several
     // are selected.
     int nIndex = GetCaretIndex();
-    if (nIndex != LB_ERR && IsEnabled(nIndex)) {
-      SetCheck(nIndex, GetCheck(nIndex) ? 0 : 1);
-      GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
-    }
+    // The check style has the same say here as for a click on the box.
+    if (nIndex != LB_ERR && IsEnabled(nIndex)) AdvanceCheck(this, nIndex, m_nStyle);
   }
   // The list box still receives the space key and applies its own selection behaviour.
   CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
